Ending the event bus from inside a handler only half ends it. The running post stops, but the bus keeps its handlers until that post returns, so a further post made on it meanwhile still reaches handlers whose owners may be gone, and subscriptions still look registered. finalize() should take every handler out and release it at once, even in mid-post, apart from handlers still running.

Releasing a handler can also run code that subscribes again. A subscription being reset or assigned over, or a slot being reset, must then keep that newer handler instead of losing track of it.

Today finalize() is a bare instance.reset(). Outside any post that is enough, because the static pointer is normally the last owner and the bus takes its handlers with it. Inside a post it is not enough: sendEvent copies instance into keepAlive, so the bus survives the reset with all its lists filled. The only protection is the check at the top of the loop, which returns when instance no longer equals keepAlive.

That check protects one case only, a post that began while the bus was still the instance. Suppose handler A posts a second event, a handler of that event calls finalize(), and A then posts a third event through the pointer it already holds. For the third post instance.get() is null, so keepAlive is null too, the check is skipped and every handler of the third event's class is called. The comment above keepAlive says that nobody else may be called because their owners may be gone, and this path breaks that rule. Game code does fetch a bus pointer once and post through it, so the path is plausible.

There is a second symptom. Subscriptions reach the bus through a weak pointer, and while keepAlive holds the bus that pointer can still be locked. The entries are still filled, so a subscription asked for its id between finalize() and the end of the post probably still reports one, although the bus has officially ended.

I could tighten the check in sendEvent, but it cannot tell an ended bus from one that was never the instance: in both cases instance.get() differs from this. A flag on the bus would need a new member, and each lookup would have to consult it. The lists already have a way to say that a handler is gone, namely an entry with a null handler, which the loop skips. If finalize() empties the entries, posts need no special rule, and lookups that test for a filled entry should need none either.

So finalize() moves instance into a local pointer named ended, returns if that is null, and moves each handler into a local vector named gone. Moving a shared_ptr leaves its source null, so code that runs later in the function finds no current bus. Because gone is declared after ended, it is destroyed first: the handlers are released while the bus object still exists and after every list has been dealt with. A handler that owns a subscription of the same bus can therefore ask for its own removal safely and simply finds nothing to remove.

The emptied entries need the same treatment as a removal during a post. The loop walks a list by index up to count, so entries must not be erased while posting is above zero. removeHandler has this rule as an if/else and the Posting destructor has the second half of it. With finalize() as a third user, I prefer to state the rule once in a small file-local template, closeGaps: it sets hasGaps when a post is under way and otherwise erases the empty entries. It has to be a template because the list type is private to EventManager, while a deduced type can still be used.

In removeHandler this replaces erasing one iterator with erasing all empty entries. Outside a post the only empty entry is the one just taken out, and erase_if keeps the order of the rest, so the result is the same. No allocation is added there, which matters because removal also runs from the noexcept move assignment. The vector in finalize() does allocate, but that function makes no such promise.

With three handlers X, Y and Z in one list, where X calls finalize(), the present code leaves the entries of Y and Z filled and relies on the check to stop. With the new code X finds all three entries null on its return, the loop reads a null handler for indices 1 and 2, and the post ends without calling anybody. X itself is safe during its call because the loop holds its own shared_ptr copy. If X also posts another event on the ended bus, the handlers registered for it before the end are now skipped as well. The check in the loop has no work left, so it goes, while keepAlive stays because the list must outlive the loop.

One effect is visible to callers: what Y and Z hold is released inside finalize() rather than when the post unwinds. That is what ending a bus should mean, but it makes it more likely that release code runs at an awkward moment, so I also check the objects that trigger releases.

EventSubscription::reset clears handlerId, calls removeFrom, and only then resets bus. Say the subscription holds id 2 and releasing that handler assigns it a new subscription with id 3. The trailing bus.reset() then wipes the new bus pointer while handlerId stays 3, so handler 3 stays registered and its owner can no longer remove it. If bus is moved into a local before the removal, the subscription is already empty when the release runs, and the assignment of 3 survives.

Move assignment has the same problem. If id 3 is being assigned over id 2 and the release of 2 assigns id 4, the present code resets first and then overwrites 4 with 3, leaving 4 registered with no owner. I move the old state into a local named previous, take over 3, and let the destructor of previous remove 2 at the end. The nested assignment of 4 then replaces 3 in the normal way, and only 4 remains. EventSlot::reset calls forget() after the removal and so forgets a handler subscribed to the slot meanwhile; copying the bus and id and forgetting first solves that.

Tests should pin down a finalize() inside a handler followed by a post of another class on the same pointer, with no further calls and a subscription id of 0 straight afterwards. They should also use a captured object whose destructor subscribes again, once each for reset, assignment and slot reset, and check that exactly one handler answers the next post. A finalize() outside any post and a removal in mid-post are worth keeping beside them, since both now pass through closeGaps.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// Drops the emptied entries of a handler list. A post of the class walks the list by index, so while
+// one runs the entries stay in place and the list is marked for the outermost post to close up.
+template <typename List>
+void closeGaps(List& list) {
+    list.hasGaps = list.posting > 0;
+    if (list.hasGaps) return;
+    std::erase_if(list.entries, [](const auto& entry) { return !entry.handler; });
+}
+
+}  // namespace
 
 std::shared_ptr<EventManager> EventManager::instance;
 
@@ -9,7 +22,21 @@
     if (!instance) instance = std::make_shared<EventManager>();
 }
 
-void EventManager::finalize() { instance.reset(); }
+void EventManager::finalize() {
+    // Out of reach first: what the handlers hold finds no bus while it is let go.
+    const std::shared_ptr<EventManager> ended = std::move(instance);
+    if (!ended) return;
+    // A post under way keeps the ended bus alive, so the handlers are taken out here instead of being
+    // left to its destructor: from now on none of them is registered or called. They are let go
+    // together when this returns, once every list is whole.
+    std::vector<std::shared_ptr<const Handler>> gone;
+    for (auto& [type, list] : ended->handlers) {
+        for (Entry& entry : list.entries) {
+            if (entry.handler) gone.push_back(std::move(entry.handler));
+        }
+        closeGaps(list);
+    }
+}
 
 EventManager* EventManager::getInstance() { return instance.get(); }
 
@@ -28,10 +55,7 @@
     if (found == entries.end()) return;
     // What the handler holds may own subscriptions of this bus: let it go only once the list is whole.
     std::shared_ptr<const Handler> gone = std::move(found->handler);
-    if (list->second.posting > 0)
-        list->second.hasGaps = true;
-    else
-        entries.erase(found);
+    closeGaps(list->second);
 }
 
 bool EventManager::isRegistered(std::type_index type, std::uint64_t id) const {
@@ -47,8 +71,9 @@
     auto found = handlers.find(type);
     if (found == handlers.end()) return;
 
-    // A handler may end the bus itself (finalize): keep it alive until this post returns, and call
-    // nobody else once it has been ended, since the owners of the remaining handlers may be gone.
+    // A handler may end the bus itself (finalize): keep it alive until this post returns. The owners
+    // of the remaining handlers may be gone by then; finalize has emptied their entries, so neither
+    // this post nor a further one made on the ended bus calls them.
     std::shared_ptr<EventManager> keepAlive = instance.get() == this ? instance : nullptr;
 
     // The handlers registered when the post began are the first `count` entries: one added meanwhile
@@ -59,15 +84,12 @@
         HandlerList& list;
         explicit Posting(HandlerList& l) : list(l) { ++list.posting; }
         ~Posting() {
-            if (--list.posting > 0 || !list.hasGaps) return;
-            list.hasGaps = false;
-            std::erase_if(list.entries, [](const Entry& entry) { return !entry.handler; });
+            if (--list.posting == 0 && list.hasGaps) closeGaps(list);
         }
         Posting(const Posting&) = delete;
         Posting& operator=(const Posting&) = delete;
     } posting(list);
     for (std::size_t i = 0; i < count; ++i) {
-        if (keepAlive && instance != keepAlive) return;
         const std::shared_ptr<const Handler> handler = list.entries[i].handler;
         if (handler) (*handler)(event);
     }
@@ -89,7 +111,9 @@
 
 EventSubscription& EventSubscription::operator=(EventSubscription&& other) noexcept {
     if (this == &other) return *this;
-    reset();
+    // The previous handler goes last, with this local: what it holds may assign this subscription
+    // again, and that assignment then replaces the handler taken over here like any other.
+    EventSubscription previous(std::move(*this));
     bus = std::move(other.bus);
     type = other.type;
     handlerId = std::exchange(other.handlerId, 0);
@@ -97,8 +121,9 @@
 }
 
 void EventSubscription::reset() {
-    EventManager::removeFrom(bus, type, std::exchange(handlerId, 0));
-    bus.reset();
+    // Empty before the handler goes: what the handler holds may fill this subscription again.
+    const std::weak_ptr<EventManager> from = std::move(bus);
+    EventManager::removeFrom(from, type, std::exchange(handlerId, 0));
 }
 
 std::uint64_t EventSubscription::id() const { return EventManager::registeredOn(bus, type, handlerId) ? handlerId : 0; }
@@ -111,6 +136,9 @@
 }
 
 void EventSlot::reset() {
-    EventManager::removeFrom(bus, type, handlerId);
+    // Forgotten before the handler goes: what the handler holds may subscribe to the slot again.
+    const std::weak_ptr<EventManager> from = bus;
+    const std::uint64_t previous = handlerId;
     forget();
+    EventManager::removeFrom(from, type, previous);
 }
